While an import runs, the calling thread does nothing but wait whenever the next file has not yet been read and decoded. Decoding a mail can easily take longer than storing it, so a long import then goes at the speed of a single thread. Please let the calling thread help with reading and decoding instead of waiting idle, and start no reading thread when there is only a single file. Files must still be handed over for storing in the order given, and the existing limits on files and bytes held ahead must keep applying.

ReadAhead splits an import in two. Its thread runs Run, which calls Prepare for each path in turn and queues the result in ready_, and the caller takes results from the front through Next. When the queue is empty, Next blocks on ready_cv_ until the reading thread delivers something. That works well only as long as preparing a file is cheaper than storing it.

I expect the opposite to be common. Prepare reads the whole file, decodes it as a mail and builds the attributes, whereas a store batch holds list and cache changes in memory until its commit, so a single store is probably short. The reader is then the bottleneck, and the caller spends most of the run asleep in ready_cv_.wait while a core it could use is free.

The present code already has the caller prepare files in one case. When no thread could be started, Next returns Prepare(paths_[taken_++]) directly. So Prepare is fit to run on the caller's thread, and what is missing is a way for both threads to work at once without preparing a file twice or handing files over out of order.

The obvious alternative is a pool of several reading threads. I decide against it because the importer is described to its users as having one thread of its own, and because a pool needs a choice of thread count on a device where the store may already run a commit thread. The caller is a thread that already exists and has nothing else to do at that moment. Using it gives a second decoder without creating anything.

The queue therefore becomes a window of slots. A thread that wants work claims the next path under the mutex by advancing claimed_ and appending an empty Slot to window_. It then releases the lock, runs Prepare, takes the lock again, stores the result in its slot and marks it ready. Since slots are appended in claim order and Next removes only a ready front slot, the order of delivery is the order of paths_, whichever thread finishes first.

Each thread keeps a reference to its slot while the lock is released, so that reference has to survive changes to the container. A std::deque guarantees this for elements that stay in it when others are added at the back or removed from the front. A slot is removed only after its ready flag is set, so nobody can remove one that is still being filled. A std::vector would not give that guarantee, and I leave a comment at that spot so that nobody swaps the container later.

Next now loops until the front slot is ready. If another file may be claimed, the caller prepares it, and otherwise it waits. That wait cannot hang. An empty window has no bytes counted, so the wanted file can then always be claimed. If the window is not empty and its front is not ready, that front file is in the hands of the reading thread, which notifies ready_cv_ when it finishes. This relies on Next being called once per path, as the present code does too.

An example with assumed durations shows the effect. Take four files that each need 30 ms to prepare and 5 ms to store. Under the present lines the reader delivers at 30, 60, 90 and 120 ms, the caller sleeps in between, and the last store ends at about 125 ms. Under the new lines the two threads prepare the first two files side by side, and both are ready at 30 ms. The caller has stored them by 40 ms, while the reader has been on the third file since 30 ms. The caller therefore prepares the fourth until 70 ms, and the last store ends at about 80 ms.

The same example shows the one cost. The third file is ready at 60 ms, but the caller picks it up only at 70 ms, because it is still busy with the fourth. A step of progress can thus come later than it could have, by at most the file the caller has in hand. The same holds for cancelling, since Fire reads the flag before each file. I accept that, because a waiting caller does not react to the flag either, and the run as a whole gets shorter.

The limits keep their values, 16 for kMaxReady and 8u << 20 bytes for kMaxBytes, but they are now checked before a file is read. Today Run prepares a file first and then waits for room with the finished text in hand, so one file sits in memory beyond the 16 queued ones. With HasRoom tested before the claim, files in preparation count towards the 16. Their bytes are unknown until they are read, so the byte count can still be exceeded by the files in preparation, at most one per thread. The present lines can exceed it by two files as well, the last one queued and the one held back.

A file larger than the byte limit must still get through. Suppose a 20 MiB file is claimed while little else is held. Once it is ready, bytes_ stands above kMaxBytes and HasRoom refuses further claims, so both threads stop reading ahead until that file is taken. When it leaves the window its size is subtracted and claiming resumes. The special test for an empty queue in Run is no longer needed, because an empty window always passes the byte check.

With a single path there is nothing to read ahead. Today a thread is started for it all the same, and the caller only waits for that thread's result. I skip the thread when there are fewer than two paths, and Next then prepares the file on the spot. The case where std::thread throws std::system_error takes the same route, so the separate joinable branch in Next disappears. Without a reader, the front slot is always one the caller has just filled, so it prepares one file per call, as it does today.

Two Prepare calls can now overlap. The importer's internal functions for reading and decoding are documented as thread-safe, and the function that builds the attributes as pure, so I see no new sharing there. On a decoding failure Prepare prefers GetThreadCorvaneError, which stays right on either thread, but its comment speaks of the storing thread as the other one. That is no longer always true, so the comment has to say "the other thread". An exception out of Prepare on the caller's thread leaves through Next, and the destructor still joins the reader.

A test should import several dozen files of very different sizes, with a few that are no mail scattered among them, and check that the messages arrive in source order and that GetSkippedFiles names exactly the bad ones, in order. The program passes that skipped list on after an import, so its order matters outside this class. I would add a run with a single file, and one with a file above 8 MiB between small ones, which would hang if the room check were wrong. Timing should not be asserted, since it depends on the machine.

@@ -1,6 +1,7 @@
 // The importer: mail files into a folder as new messages. Stores on the
-// caller's thread, reading and decoding ahead on a thread of its own; Cancel
-// only sets an atomic flag.
+// caller's thread, reading and decoding ahead on a thread of its own, with the
+// caller's help while the next file is not ready; Cancel only sets an atomic
+// flag.
 #include "corvane/store/NXMessageImporter.h"
 
 #include <condition_variable>
@@ -80,7 +81,7 @@
   if (p.code != CRVN_SUCCESS) return p;
   Email email;
   if (!NXDecodeImportedMail(p.text, &email)) {
-    // This thread's own code: the storing thread may set the shared word.
+    // This thread's own code: the other thread may set the shared word.
     p.code = GetThreadCorvaneError() ? GetThreadCorvaneError() : GetCorvaneError();
     return p;
   }
@@ -90,16 +91,20 @@
   return p;
 }
 
-// Reads and checks the files in order on a thread of its own, a few ahead
-// of the caller that stores them, each whether or not the one before it
-// could be imported. Without
-// a thread the caller prepares each file as it takes it.
+// Reads and checks the files a few ahead of the caller that stores them, on a
+// thread of its own and, while the file the caller wants is not ready, on the
+// caller's thread too. Each thread claims the next file nobody has claimed,
+// whether or not the one before it could be imported; the files are handed
+// out in their order, whichever thread prepared them. Without a thread the
+// caller prepares each file as it takes it.
 class ReadAhead {
  public:
   static constexpr size_t kMaxReady = 16;
   static constexpr size_t kMaxBytes = 8u << 20;
 
   explicit ReadAhead(const std::vector<std::u16string>& paths) : paths_(paths) {
+    // A single file leaves nothing to read ahead: the caller prepares it.
+    if (paths_.size() < 2) return;
     try {
       thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
@@ -115,11 +120,19 @@
   }
 
   Prepared Next() {
-    if (!thread_.joinable()) return Prepare(paths_[taken_++]);
     std::unique_lock<std::mutex> lock(mutex_);
-    ready_cv_.wait(lock, [this] { return !ready_.empty(); });
-    Prepared p = std::move(ready_.front());
-    ready_.pop_front();
+    while (window_.empty() || !window_.front().ready) {
+      if (HasRoom()) {
+        // The wanted file itself when nobody has claimed it, else one after
+        // it while the reading thread is still at the wanted one.
+        PrepareNext(lock);
+      } else {
+        // The wanted file is in the hands of the reading thread.
+        ready_cv_.wait(lock);
+      }
+    }
+    Prepared p = std::move(window_.front().file);
+    window_.pop_front();
     bytes_ -= p.text.size();
     lock.unlock();
     room_.notify_one();
@@ -127,26 +140,49 @@
   }
 
  private:
+  // A claimed file: being prepared by one of the threads until `ready`.
+  struct Slot {
+    Prepared file;
+    bool ready = false;
+  };
+
+  bool AllClaimed() const { return claimed_ == paths_.size(); }
+
+  // Whether another file may be claimed now. An empty window holds no bytes,
+  // so a file larger than the byte bound still goes.
+  bool HasRoom() const { return !AllClaimed() && window_.size() < kMaxReady && bytes_ < kMaxBytes; }
+
+  // Claims the next file and prepares it with the lock released; the lock is
+  // held again on return. The caller has checked HasRoom.
+  void PrepareNext(std::unique_lock<std::mutex>& lock) {
+    const std::u16string& path = paths_[claimed_++];
+    // The reference stays good: the deque changes only at its ends, and a
+    // slot is not taken out before it is ready.
+    Slot& slot = window_.emplace_back();
+    lock.unlock();
+    Prepared p = Prepare(path);
+    lock.lock();
+    bytes_ += p.text.size();
+    slot.file = std::move(p);
+    slot.ready = true;
+  }
+
   void Run() {
-    for (const std::u16string& path : paths_) {
-      Prepared p = Prepare(path);
-      std::unique_lock<std::mutex> lock(mutex_);
-      // One file larger than the byte bound still goes, alone.
-      room_.wait(lock, [this] { return quit_ || ready_.empty() || (ready_.size() < kMaxReady && bytes_ < kMaxBytes); });
-      if (quit_) return;
-      bytes_ += p.text.size();
-      ready_.push_back(std::move(p));
-      lock.unlock();
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      room_.wait(lock, [this] { return quit_ || AllClaimed() || HasRoom(); });
+      if (quit_ || AllClaimed()) return;
+      PrepareNext(lock);
       ready_cv_.notify_one();
     }
   }
 
   const std::vector<std::u16string>& paths_;
-  size_t taken_ = 0;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards everything below but thread_
   std::condition_variable ready_cv_, room_;
-  std::deque<Prepared> ready_;
-  size_t bytes_ = 0;  // of the texts in ready_
+  size_t claimed_ = 0;       // files claimed so far, from the first on
+  std::deque<Slot> window_;  // claimed and not yet taken, in file order
+  size_t bytes_ = 0;         // of the texts of the ready files in window_
   bool quit_ = false;
   std::thread thread_;
 };
